When a test that compares a whole save file fails, the message is almost useless. The files run to hundreds of bytes, but only the first few are printed, so two saves that differ further in look the same. Please have every whole-save comparison in these tests report the offset of the first differing byte and show the bytes around it on both sides, along with both lengths. Where the expected file is written out field by field, the message should also name the field. The comparisons must stay exactly as strict, and the reporting itself needs a test.

The save tests mostly ask one question: are these two byte vectors equal? They ask it through `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. As a check that is fully strict, since any wrong byte or wrong length fails it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the expected file, the first 32 bytes are exactly the eight leading words: 420, 77, 0, 5, 300, 20, 12 and 3. Everything that makes the format interesting, such as the globals, the room, its layers and views, the instance and the tile, comes after that. Unless one of those eight words is wrong, a failure prints two identical prefixes and leaves the reader to find the difference by hand.

A concrete case shows it. Adding up the stated fields, the four bounding box words of the instance start at byte 1182 and the whole file is 1413 bytes long. Suppose a save wrote 15 instead of 14 for the right edge. Under the present lines both sides print the same 32 bytes and an ellipsis, with nothing that points at the box.

With the new comparison, the same mistake reports a first difference at byte 1186, 4 into "instance box". The actual side shows `09 00 00 00 >0F 00 00 00` and the expected side shows `09 00 00 00 >0E 00 00 00`, each followed by the next two words. That is enough to go straight to the second word of the box.

I put the comparison into a function `same_bytes` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message becomes part of the failure, and the streamed context such as the case's file name, "cut at" or "word at" still works. A custom macro could do the same, but this form needs nothing beyond the library the tests already use, and each call site still reads as a plain assertion.

Strictness has to stay the same. `same_bytes` runs `std::mismatch` with both end iterators and succeeds only when both sequences are used up together. A shorter file, a longer file and a changed byte therefore all fail, just as vector equality makes them fail. The three-iterator form would be wrong here, because it ignores extra bytes on the second side and could read past its end when that side is shorter.

The names have to come from somewhere, and the natural source is the `Bytes` builder, which already states the expected file in order. I give it a method `at` that records a name together with the current length of the buffer. It writes no bytes, so the stated file stays the same and only gains a description of itself. A separate table of offsets would be the alternative, but it would have to be recalculated whenever a string or a record changes length.

For a given offset, `place` picks the last name recorded at or before it and adds the distance from that name's start. The buffer only grows while the file is being stated, so the marks are already in ascending order and a simple walk is enough. The distance matters because one name can cover several words, such as a whole view or the eight alarms.

I keep the names at the level of small records and do not label every word. Several neighbouring values are equal in this expected file, for instance the three reals of 1 in the instance record, so the bytes alone do not prove which field each of them is. A group name such as "instance image speed, scale and alpha" together with the distance is precise enough, and it claims little more than the stated bytes support. The values and their order must stay exactly as they are, because this test fixes the stored format.

The other comparisons have no field names: they compare one save with another, or a file with the bytes of the running game. A second overload takes a plain vector as the expected side, wraps it in a `Bytes` without marks, and reports the offset alone. That costs one extra copy of the expected bytes per call. In the damaged file loops each round already writes and loads a file, so the copy should hardly matter.

The damaged file test gains the most from this. It overwrites four bytes at each position from byte 8 on and checks that a refused load left the game as it was. If a load ever half replaces the game, the position of the damaged word is already in the message, but what changed in the game is not. With `same_bytes`, both offsets stand side by side, which is probably most of the diagnosis.

The ends of a file need care when the surrounding bytes are shown. The window starts up to four bytes before the difference and stops at most sixteen bytes after its start, clipped to the vector. When one side simply ends, the offset equals that side's size. That side then shows only the bytes before the offset, with no marker, and closes with "(end)". A side that goes on beyond the window closes with an ellipsis.

Because ten assertions now depend on this helper, it needs a test of its own; a helper that accepted everything would quietly disarm them all. I build a small file from a count, the string "Bob" and the real 1.5, which is 19 bytes. Changing byte 9 must report 5 into the name, with `69` against `6F` marked. Cutting the file to 11 bytes must report 0 into the size and show the end of the file. One extra byte must fail at 19, and the version without names must give the bare offset.

The comparison of the planted link's target stays a plain `EXPECT_EQ`. It holds four bytes, which are printed in full, and it is not a save file. The message lists compared elsewhere in these tests are short as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // file, the messages, and damaged files that must leave the game exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,27 @@
 namespace {
 
 // Little-endian words written independently of the stream, to state the expected file.
+// `at` names what starts at the next byte, so that a difference can be told by its field.
 struct Bytes {
+    struct Mark {
+        size_t start;
+        std::string field;
+    };
     std::vector<uint8_t> b;
+    std::vector<Mark> marks; // in the order of their starts
+    Bytes& at(const std::string& field) {
+        marks.push_back({b.size(), field});
+        return *this;
+    }
+    // Where a byte is: its offset, and its distance into the last field named before it.
+    std::string place(size_t offset) const {
+        const Mark* last = nullptr;
+        for (const Mark& m : marks)
+            if (m.start <= offset) last = &m;
+        std::string text = "byte " + std::to_string(offset);
+        if (last) text += ", " + std::to_string(offset - last->start) + " into " + last->field;
+        return text;
+    }
     Bytes& i(int32_t v) {
         for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
         return *this;
@@ -34,6 +54,68 @@
         return *this;
     }
 };
+
+// Up to 16 bytes around an offset in hexadecimal, the one at the offset marked with >.
+std::string bytes_around(const std::vector<uint8_t>& b, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    size_t begin = offset < 4 ? 0 : offset - 4;
+    size_t end = std::min(b.size(), begin + 16);
+    std::string text;
+    for (size_t k = begin; k < end; ++k) {
+        text += k == offset ? " >" : " ";
+        text += digits[b[k] >> 4];
+        text += digits[b[k] & 15];
+    }
+    return text + (end < b.size() ? " ..." : " (end)");
+}
+
+// Equality of whole files. A failed EXPECT_EQ prints only the first bytes of each, which
+// are mostly the same; this tells where the first difference is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const Bytes& expected) {
+    const std::vector<uint8_t>& want = expected.b;
+    auto differ = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+    if (differ.first == actual.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    size_t offset = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << expected.place(offset) << "\n  actual (" << actual.size()
+           << " bytes):" << bytes_around(actual, offset) << "\n  expected (" << want.size()
+           << " bytes):" << bytes_around(want, offset);
+}
+// The same for expected bytes without names.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    Bytes unnamed;
+    unnamed.b = expected;
+    return same_bytes(actual, unnamed);
+}
+
+TEST(SaveBytes, ADifferenceIsToldByItsPlace) {
+    Bytes e;
+    e.at("count").i(2).at("name").s("Bob").at("size").r(1.5);
+    EXPECT_TRUE(same_bytes(e.b, e));
+    EXPECT_TRUE(same_bytes(e.b, e.b));
+    auto told = [&](const std::vector<uint8_t>& actual, const std::string& text) {
+        ::testing::AssertionResult result = same_bytes(actual, e);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    std::vector<uint8_t> changed = e.b;
+    changed[9] = 'i';
+    EXPECT_TRUE(told(changed, "byte 9, 5 into name"));
+    EXPECT_TRUE(told(changed, " 42 >69 62"));
+    EXPECT_TRUE(told(changed, " 42 >6F 62"));
+    // A file that ends early or goes on too long differs where the shorter one ends.
+    std::vector<uint8_t> cut(e.b.begin(), e.b.begin() + 11);
+    EXPECT_TRUE(told(cut, "byte 11, 0 into size"));
+    EXPECT_TRUE(told(cut, "actual (11 bytes): 00 42 6F 62 (end)"));
+    std::vector<uint8_t> longer = e.b;
+    longer.push_back(0);
+    EXPECT_TRUE(told(longer, "byte 19, 8 into size"));
+    // Without names the offset stands alone.
+    ::testing::AssertionResult unnamed = same_bytes(changed, e.b);
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("byte 9\n"), std::string::npos);
+}
 
 class SaveLoad : public ::testing::Test {
   protected:
@@ -147,37 +229,55 @@
     rt.script.globals.set(hp, 0, RValue(2.5));
 
     Bytes e;
-    e.i(420).i(77).i(0).i(5).i(300).i(20).i(12).i(3);
-    e.i(400).i(1).i(hp).i(0).r(2.5).s("").i(0).i(0).i(0).i(0); // the globals
-    e.i(1);                                                    // room 0 is alive
-    e.i(420).s("Hall").i(320).i(200).i(4).i(9).i(30).i(1).i(255).i(0).s("x = 1;");
-    e.i(8);
+    e.at("version").i(420).at("game id").i(77).at("current room").i(0);
+    e.at("transition kind, time and steps").i(5).i(300).i(20);
+    e.at("score").i(12).at("lives").i(3);
+    e.at("globals").i(400).i(1).i(hp).i(0).r(2.5).s("").i(0).i(0).i(0).i(0);
+    e.at("room 0 alive").i(1);
+    e.at("room version").i(420).at("room caption").s("Hall");
+    e.at("room width and height").i(320).i(200).at("room stored ints").i(4).i(9);
+    e.at("room speed").i(30).at("room persistent").i(1);
+    e.at("room background colour").i(255).at("room background colour shown").i(0);
+    e.at("room creation code").s("x = 1;");
+    e.at("background count").i(8);
     for (int k = 0; k < 8; ++k) {
+        e.at("background " + std::to_string(k));
         if (k == 1)
             e.i(1).i(0).i(0).r(1.5).r(0).i(1).i(1).r(0).r(0).r(0.25);
         else
             e.i(0).i(0).i(-1).r(0).r(0).i(1).i(1).r(0).r(0).r(1);
     }
-    e.i(1).i(8);
-    e.i(1).i(10).i(20).i(160).i(100).i(0).i(0).i(16).i(8).i(4).i(2).i(0);
-    for (int k = 1; k < 8; ++k)
+    e.at("views enabled").i(1).at("view count").i(8);
+    e.at("view 0").i(1).i(10).i(20).i(160).i(100).i(0).i(0).i(16).i(8).i(4).i(2).i(0);
+    for (int k = 1; k < 8; ++k) {
+        e.at("view " + std::to_string(k));
         e.i(0).i(0).i(0).i(640).i(480).i(0).i(0).i(32).i(32).i(-1).i(-1).i(-1);
-    e.i(1); // one instance
-    e.i(100005).i(0).r(0).r(-1).r(1).r(1).r(1).i(-1).r(-5).i(0);
-    e.r(10).r(20).r(10).r(20).r(10).r(20).r(0).r(3).r(0).r(270).r(0).r(3).r(0);
-    e.i(9).i(14).i(19).i(24); // box: left, right, top, bottom
-    e.i(1).i(0).i(0).i(0);    // visible, solid, persistent, object
-    e.i(-1).i(-1).i(7).i(-1).i(-1).i(-1).i(-1).i(-1);
-    e.i(0).i(-1).r(0).r(1).r(0);
-    e.i(400).i(1).i(name).i(1).r(0).s("Bob").i(0).i(0).i(0).i(0);
-    e.i(1); // one tile
-    e.r(32).r(48).i(0).i(1).i(2).i(16).i(16).r(10).i(10000001).r(2).r(1).r(0.5).i(0);
-    e.i(0).i(0); // rooms 1 and 2 are not alive
-
-    EXPECT_EQ(save_game_bytes(rt), e.b);
+    }
+    e.at("instance count").i(1);
+    e.at("instance id").i(100005).at("instance sprite").i(0);
+    e.at("instance image index and single").r(0).r(-1);
+    e.at("instance image speed, scale and alpha").r(1).r(1).r(1);
+    e.at("instance mask").i(-1).at("instance depth").r(-5).at("instance precise").i(0);
+    e.at("instance position, start and previous position").r(10).r(20).r(10).r(20).r(10).r(20);
+    e.at("instance direction and speed").r(0).r(3);
+    e.at("instance friction and gravity").r(0).r(270).r(0);
+    e.at("instance hspeed and vspeed").r(3).r(0);
+    e.at("instance box").i(9).i(14).i(19).i(24); // left, right, top, bottom
+    e.at("instance visible, solid, persistent and object").i(1).i(0).i(0).i(0);
+    e.at("instance alarms").i(-1).i(-1).i(7).i(-1).i(-1).i(-1).i(-1).i(-1);
+    e.at("instance destroyed and path").i(0).i(-1).r(0).r(1).r(0);
+    e.at("instance variables").i(400).i(1).i(name).i(1).r(0).s("Bob").i(0).i(0).i(0).i(0);
+    e.at("tile count").i(1);
+    e.at("tile position").r(32).r(48);
+    e.at("tile background and its part").i(0).i(1).i(2).i(16).i(16);
+    e.at("tile depth").r(10).at("tile id").i(10000001);
+    e.at("tile scales and alpha").r(2).r(1).r(0.5).at("tile visible").i(0);
+    e.at("room 1 alive").i(0).at("room 2 alive").i(0);
+
+    EXPECT_TRUE(same_bytes(save_game_bytes(rt), e));
     save_game(rt, path("game.sav"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(file_bytes("game.sav"), e.b);
+    EXPECT_TRUE(same_bytes(file_bytes("game.sav"), e));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -202,7 +302,7 @@
 
     load_game(rt, path("s.sav"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(save_game_bytes(rt), saved);
+    EXPECT_TRUE(same_bytes(save_game_bytes(rt), saved));
     EXPECT_EQ(rt.run.current_room, 2);
     EXPECT_FALSE(rt.run.rooms[1]);
     EXPECT_EQ(rt.script.values.lives, 2);
@@ -260,7 +360,7 @@
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.message})
             << c.file;
-        EXPECT_EQ(save_game_bytes(rt), before) << c.file;
+        EXPECT_TRUE(same_bytes(save_game_bytes(rt), before)) << c.file;
     }
 }
 
@@ -291,7 +391,7 @@
     save_game(rt, "plain.sav");
     fs::current_path(old);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(file_bytes("plain.sav"), save_game_bytes(rt));
+    EXPECT_TRUE(same_bytes(file_bytes("plain.sav"), save_game_bytes(rt)));
     rt.files.reset();
 }
 
@@ -299,7 +399,7 @@
     make_running_game();
     write_file("s.sav", {1, 2, 3});
     save_game(rt, path("s.sav"));
-    EXPECT_EQ(file_bytes("s.sav"), save_game_bytes(rt));
+    EXPECT_TRUE(same_bytes(file_bytes("s.sav"), save_game_bytes(rt)));
     // A target that cannot be replaced keeps what it held, and no temporary file stays.
     fs::create_directories(dir / "busy.sav" / "inside");
     save_game(rt, path("busy.sav"));
@@ -330,7 +430,7 @@
     load_game(rt, path("ref.sav"));
     EXPECT_EQ(messages,
               std::vector<std::string>{"Failed to load game from file " + path("ref.sav")});
-    EXPECT_EQ(save_game_bytes(rt), before);
+    EXPECT_TRUE(same_bytes(save_game_bytes(rt), before));
 }
 
 // A save cut at every length, and every word of it replaced by values that make counts,
@@ -348,7 +448,7 @@
         messages.clear();
         load_game(rt, path("bad.sav"));
         ASSERT_EQ(messages, std::vector<std::string>{failed}) << "cut at " << n;
-        ASSERT_EQ(save_game_bytes(rt), before) << "cut at " << n;
+        ASSERT_TRUE(same_bytes(save_game_bytes(rt), before)) << "cut at " << n;
     }
     size_t loaded = 0, refused = 0;
     for (size_t at = 8; at + 4 <= good.size(); ++at) {
@@ -361,7 +461,7 @@
             if (!messages.empty()) {
                 ++refused;
                 ASSERT_EQ(messages, std::vector<std::string>{failed}) << "word at " << at;
-                ASSERT_EQ(save_game_bytes(rt), before) << "word at " << at;
+                ASSERT_TRUE(same_bytes(save_game_bytes(rt), before)) << "word at " << at;
                 continue;
             }
             ++loaded;
@@ -387,7 +487,7 @@
     save_game(rt, path("s.sav"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(file_bytes("victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(file_bytes("s.sav"), save_game_bytes(rt));
+    EXPECT_TRUE(same_bytes(file_bytes("s.sav"), save_game_bytes(rt)));
 }
 
 } // namespace
